The fake print system that holds a take-back wakes its thread every 5 ms just to see whether the test has let it go. The held take-back should use no processor time while it waits and return as soon as it is let go, so this timing-sensitive test adds no needless load.

TakeBackHeld::withdraw holds the take-back by looping on an atomic flag: it reads letGo, calls QThread::msleep(5) and adds 5 to waited, until letGo is true or waited reaches 30000. The thread that runs it therefore wakes up to 200 times a second with nothing to do, and after the test sets letGo it may sleep out the rest of its 5 ms before it notices. The saving is small in absolute terms, but this is a test about time bounds, so its fake should not add scheduling noise of its own.

I let the thread block on a std::condition_variable with a predicate and a limit of 30 seconds, and turn letGo into a member function that sets the state under the mutex and then notifies. A longer sleep would cut the wake-ups but make the release slower, so it only trades one cost for the other. A QSemaphore would be shorter, but a single released permit serves one call, while today's flag stays set for any later call. A boolean behind the condition variable keeps that property. asked stays atomic, because the test reads it without the mutex while the take-back is held.

The order of events does not matter. If letGo() runs before withdraw starts to wait, the predicate is already true and withdraw returns without blocking. A spurious wake-up only evaluates the predicate again. The 30 seconds also become elapsed time, whereas the loop counts nominal sleeps and can overrun on a loaded machine. That keeps the limit below the 40000 ms that the test gives worker.finish. QThread seems to be included only for msleep, so its include goes, and the standard headers for the clock, the condition variable and the mutex come in.

For a take-back held for one second, the present loop wakes about 200 times, and over the full 10000 ms that qWaitFor allows it would wake up to about 2000 times. With the condition variable the thread normally wakes once in both cases, when letGo() notifies it. The test still has to pin down that the take-back was asked for and its thread was running when the job was told, so heldThen is still computed before the release and the checks after it keep their meaning.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "common/common_dialogs.h"
@@ -349,16 +351,29 @@
 // A print system that takes every job and holds the request that takes one
 // back until the test lets it go.
 struct TakeBackHeld : PrinterSeam {
-  std::atomic<bool> asked{false}, letGo{false};
+  std::atomic<bool> asked{false};
   bool usable(QPrinter&) override { return true; }
   bool admit(QPrinter&, QString*) override { return true; }
   bool taken(QPrinter&, int, QString*) override { return true; }
   bool useDefaultPrinter(QPrinter&) override { return false; }
   bool withdraw(QPrinter&, int) override {
     asked = true;
-    for (int waited = 0; !letGo && waited < 30000; waited += 5) QThread::msleep(5);
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, std::chrono::seconds(30), [this] { return free_; });
     return true;
   }
+  void letGo() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      free_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool free_ = false;  // guarded by mutex_
 };
 
 }  // namespace
@@ -385,7 +400,7 @@
       kJobMs, [&](bool back) { told = back; }, kHandOverMs);
   const bool wasTold = QTest::qWaitFor([&] { return told.has_value(); }, 10000);
   const bool heldThen = printers.asked && worker.threadRunning();
-  printers.letGo = true;
+  printers.letGo();
   ASSERT_TRUE(worker.finish(40000));
   EXPECT_TRUE(wasTold) << "the job was not told while the print system held its take-back";
   EXPECT_TRUE(heldThen) << "the take-back was asked and held when the job was told";
